The screen-capture access tests expect access whenever the Qt platform is xcb. On a Wayland desktop, xcb runs through XWayland, where the program deliberately has no screen access, so the tests fail there although the program is right. In addition, a build that expects X11 checks for an X server in one test only, so the others can pass on another platform.

The tests should expect access only in a real X11 session. An X11 build without an X server should skip or fail as a whole, and a scripted X11 run without an X11 session should fail.

The tests derive their expectation from the platform name. Both `realAccessAnswersOnALaterTurn` and `storeOnTheRealAccess` set `x11` by comparing `QGuiApplication::platformName()` with "xcb", and the first test then requires `preflight()` and `request()` to equal it. That rule is too simple. `X11ScreenCaptureAccess` documents that a Wayland session seen through XWayland has no access, because X grabs there miss the windows of other programs. The platform name is still "xcb" in such a session, so it cannot tell the two situations apart.

Take a developer on a Wayland desktop who starts the test with the xcb platform. At present `x11` is true, while `preflight()` is documented to answer false, so `QCOMPARE(access.preflight(), x11)` compares false with true and fails. The store test starts from the same wrong value. If the expectation follows the session instead, `x11` is false, `preflight()` and `request()` are both expected to be false, and the store test expects the state without access. That is the behaviour the class promises.

The second weakness is the position of the guard. `VELMORAX_REQUIRE_X11()` stands only in the first test, under `VELMORAX_EXPECT_X11`. Suppose a binary built for X11 runs on the offscreen platform with `VELMORAX_X11_REQUIRED` unset. The first test is skipped, assuming `testsupport::onX11()` answers false there, which is probably so. `storeOnTheRealAccess` has no guard, so its `x11` is false and it goes on to check the state without access. The X11 run then reports a pass for a test that never touched an X server.

I settle both questions in `initTestCase()`. Qt Test runs it before the test functions, and a skip or a failure in it keeps all of them from running. In the example above, the X11 binary now reports a skip instead of a pass. With `VELMORAX_X11_REQUIRED` set, the same macro turns the missing server into a failure. The cost is that `probeDroppedWithItsContext` no longer runs in an X11 build without a server. I accept that, because the suite also runs on the offscreen platform and covers that test there.

I could copy the guard and the session check into each test, but a test added later could then forget them, which is how the present gap looks. A helper function that wraps the macro does not work either, because `QSKIP` and `QFAIL` return only from the function they stand in, so the calling test would carry on. For the session itself I use the static `isX11Session()` rather than reading environment variables in the test. How the program recognises Wayland is its own decision, and a second copy of that rule could drift away from it.

Asking the class under test for the expectation has a price: if `isX11Session()` wrongly answered false, the tests would quietly expect no access. I bound this from two sides. When the platform is not xcb, the answer must be false. When the binary is built for X11 and `VELMORAX_X11_REQUIRED` is set, the answer must be true, because `scripts/test` starts an Xvfb server of its own for that run. A scripted run therefore still insists on real access. An xcb run started by hand, without that variable, does trust the answer of `isX11Session()`.

The scripted check should hold today. Under xcb the present tests already demand that `preflight()` is true, and the class documents no access outside an X11 session, so a run that passes now has `isX11Session()` answering true. The offscreen run is unaffected: `x11` was false there because of the name, and it stays false because `isX11Session()` requires the xcb platform.

The tests keep their local `x11`, now read from the member `m_x11Session`, so the checks that depend on it stay as they are. Two comments have to follow. The one above the class should say that xcb on a Wayland desktop has no access either, and the one above the store test should speak of an X11 session instead of running under X or without it. No further test case is needed, because the existing comparisons pin the behaviour once their expectation is right.

@@ -7,18 +7,36 @@
 
 // The screen-capture stand-in, run twice: against the real X server, where
 // access is there exactly when a grab works, and on the offscreen platform,
-// which has none.
+// which has none. An xcb run on a Wayland desktop goes through XWayland and
+// has none either.
 class ScreenCaptureAccessTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Settles once what the whole run may expect. The xcb platform alone is
+    // not enough: through XWayland it has no access.
+    void initTestCase()
+    {
+#ifdef VELMORAX_EXPECT_X11
+        // Here it skips or fails the whole run, so that no test passes on
+        // another platform in its place.
+        VELMORAX_REQUIRE_X11();
+#endif
+        m_x11Session = X11ScreenCaptureAccess::isX11Session();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QVERIFY(!m_x11Session);
+#ifdef VELMORAX_EXPECT_X11
+        // scripts/test starts an X server of its own, so its run has to be
+        // an X11 session; expecting no access there would hide a fault.
+        if (qEnvironmentVariableIsSet("VELMORAX_X11_REQUIRED"))
+            QVERIFY2(m_x11Session, "the X server started for this run is not taken for an X11 session");
+#endif
+    }
+
     void realAccessAnswersOnALaterTurn()
     {
-#ifdef VELMORAX_EXPECT_X11
-        VELMORAX_REQUIRE_X11();
-#endif
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        const bool x11 = m_x11Session;
         X11ScreenCaptureAccess access;
         QCOMPARE(access.preflight(), x11);
         QCOMPARE(access.request(), x11);
@@ -48,11 +66,11 @@
     }
 
     // The store on the real stand-in: the first refresh of a run still finds
-    // it not ready; the probe makes it ready on a later turn under X, and
-    // "Allow Screen Recording" without X.
+    // it not ready; the probe makes it ready on a later turn in an X11
+    // session, and "Allow Screen Recording" anywhere else.
     void storeOnTheRealAccess()
     {
-        const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        const bool x11 = m_x11Session;
         X11ScreenCaptureAccess access;
         PermissionStoreFixture f;
         ScreenRecordingPermissionStore::Dependencies d;
@@ -75,6 +93,10 @@
             QVERIFY(store.isMonitoring());
         }
     }
+
+private:
+    // Whether this run has access to expect; set by initTestCase().
+    bool m_x11Session = false;
 };
 
 QTEST_MAIN(ScreenCaptureAccessTest)
